The search tests check that a subtree search returns what the server holds, values included, but they never ask for attribute types without their values. That mode is a parameter of the search calls, so a mistake in it, such as values coming back anyway or types going missing, would pass unnoticed. Please cover it. A types-only search of the whole tree should give the same entries and the same attribute types as the server holds, with no values. A types-only search for one person with a chosen attribute should name just that attribute. Differences should still be reported by DN.

The subtree test collects the chain into a `NormalEntries` map through `add_entry` and compares it with `expected`, the server's own content. That comparison covers DNs, types and values together, so it is the strongest check available for a full answer. It says nothing about a search made with the attrsonly argument set to 1, where the server sends each attribute type with an empty set of values.

Types-only answers take a different route through the client code. `ldap_first_attribute` and `ldap_next_attribute` must still step from type to type although there is nothing inside each value set, and `ldap_get_values_len` meets a set with no members. The request must also carry the flag correctly. If the flag were dropped, the values would come back as usual, and a test that only counts entries would not notice.

The normal form suits this case well. It maps a DN to its types and each type to its sorted values, so a types-only answer is the same map with every value list empty. I can therefore read the server's content as the subtree test does, clear the values, and compare. This checks both directions: a missing type makes the attribute maps differ, and so does a value that should not be there.

`add_entry` already copes with an attribute that has no values, but only by accident of its last steps. The loop that calls `emplace_back` runs zero times, and the key for the type appears because the arguments of `std::sort` use `attrs[type]`, which creates it. Somebody who later skips the sort for short lists would lose the type without any sign. Since the new tests depend on that key, I take a reference named `values` before the loop, say in a comment why it is there, and use it for both appending and sorting.

Take an answer that names `uid` and gives no value. In the present lines the loop adds nothing, then the sort call creates an empty list under `uid`, so the map holds `uid` with no values. With the reference taken first, the result is identical, but the key exists before the loop starts. For a `uid` with the value `user000042`, both forms give a list with that one string. So the existing comparison sees the same data as before.

The subtree test has the collecting loop and the comparison written out in its body, and the new tests need both. Copying them twice more would be clumsy, so I move them into two small functions, `entries_of` and `expect_same_entries`. The comparison keeps its order: sizes first, then each expected DN is looked up, then its attributes are compared. The messages "missing " and "entry differs: " with the DN stay as they are, because with thousands of entries a bare inequality between two maps would be unreadable.

`expect_same_entries` uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void, and a fatal failure leaves only that function and not the calling test. That is harmless here because each test calls it as its last statement, after `ldap_msgfree` and `ldap_unbind`. The map no longer needs the chain or the handle by then, since `add_entry` copies the values into strings.

The first new test searches the whole tree with `ldap_search_ext_s`, a null filter, a null attribute list and attrsonly 1. Suppose the server holds an entry with one `cn` value and one `uid` value. The expected map for it becomes `cn` and `uid`, each with an empty list. A correct answer equals that. An answer that still carried the `cn` value would fail with "entry differs: " and the DN, and so would an answer with no `uid` at all.

The second new test goes through `ldap_search_s`, because the older call has its own attrsonly argument and should honour it too. It combines the flag with an attribute list holding just `uid` and the filter `(uid=user000042)`. The expected map has one DN, taken from `person_dn` for person 42, with `uid` mapped to an empty list. If the library ignored the attribute list, other types would appear in the entry. If it ignored the flag, `user000042` would appear as a value. Either way the comparison fails.

I considered a separate walker that gathers type names alone and never asks for values. It would be shorter, but it could not tell a types-only answer from a full one, which is the main point. Asking for the values and finding none is the real check, so `add_entry` remains the reader for both kinds of search. I also prefer clearing the server's own content to a fixed list of types, which would have to follow every change in the generated people.

One point still has to be checked against the library: `ldap_get_values_len` may give either a null pointer or an empty array for an attribute without values. The loop condition accepts both, and `vals` goes to `ldap_value_free_len` unguarded in either case, as it does today. That function probably accepts null, as the header states for `ber_memfree`. The error code read when the walk ends should be that of the walker and not of the value call, which is what that check in `add_entry` already relies on.

The first test reads the whole tree from the server once more, so the suite takes somewhat longer. I accept that, because it covers every generated attribute type, including the binary photo, instead of a sample. The opening comment also gains a mention of types-only searches, so that its summary of the suite stays complete. No check that exists now is dropped: the size comparison, the DN lookup and the attribute comparison all still run for the subtree test, just from the shared function.

@@ -1,6 +1,7 @@
 // Search against a real slapd holding 10,000 generated people: the whole
 // tree comes back byte for byte as the server holds it, the one-at-a-time
-// and all-at-once collections agree, limits and time-outs give their codes,
+// and all-at-once collections agree, types-only searches name the attributes
+// without their values, limits and time-outs give their codes,
 // and filters select what the server's own tool selects.
 
 #include <gtest/gtest.h>
@@ -71,12 +72,14 @@
     // Values are read as bervals so each keeps its own length, including binary ones such as
     // jpegPhoto.
     struct berval** vals = ldap_get_values_len(ld, e, a);
+    // The type gets its key even when it has no values, as in the answer to a types-only search.
+    std::vector<std::string>& values = attrs[type];
     for (int i = 0; vals != nullptr && vals[i] != nullptr; ++i) {
-      attrs[type].emplace_back(vals[i]->bv_val, vals[i]->bv_len);
+      values.emplace_back(vals[i]->bv_val, vals[i]->bv_len);
     }
     ldap_value_free_len(vals);
     // Sorting makes the comparison independent of the order in which the server lists values.
-    std::sort(attrs[type].begin(), attrs[type].end());
+    std::sort(values.begin(), values.end());
     ldap_memfree(a);
   }
   // Once the walker returns null, the handle's error code tells a normal end from a decoding
@@ -84,6 +87,27 @@
   EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_SUCCESS);
   ldap_ber_free(ber, 0);
   ldap_memfree(dn);
+}
+
+// The entries of a chain in the normal form.
+NormalEntries entries_of(LDAP* ld, LDAPMessage* chain) {
+  NormalEntries out;
+  for (LDAPMessage* e = ldap_first_entry(ld, chain); e != nullptr; e = ldap_next_entry(ld, e)) {
+    add_entry(ld, e, &out);
+  }
+  return out;
+}
+
+// Compares entry by entry so a difference names its DN.
+void expect_same_entries(const NormalEntries& got, const NormalEntries& expected) {
+  // Checking sizes first lets the loop below look up only expected DNs and still catch extra
+  // entries in got.
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [dn, attrs] : expected) {
+    auto it = got.find(dn);
+    ASSERT_NE(it, got.end()) << "missing " << dn;
+    EXPECT_TRUE(it->second == attrs) << "entry differs: " << dn;
+  }
 }
 
 std::vector<std::string> dns_of(LDAP* ld, LDAPMessage* chain) {
@@ -113,22 +137,32 @@
             LDAP_SUCCESS);
   EXPECT_EQ(ldap_count_entries(ld, res), static_cast<int>(expected.size()));
   EXPECT_EQ(ldap_count_references(ld, res), 0);
-  NormalEntries got;
-  for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
-    add_entry(ld, e, &got);
-  }
-  ldap_msgfree(res);
-  ldap_unbind(ld);
-
-  // Checking sizes first lets the loop below look up only expected DNs and still catch extra
-  // entries in got.
-  ASSERT_EQ(got.size(), expected.size());
-  // Compare entry by entry so a difference names its DN.
-  for (const auto& [dn, attrs] : expected) {
-    auto it = got.find(dn);
-    ASSERT_NE(it, got.end()) << "missing " << dn;
-    EXPECT_TRUE(it->second == attrs) << "entry differs: " << dn;
-  }
+  NormalEntries got = entries_of(ld, res);
+  ldap_msgfree(res);
+  ldap_unbind(ld);
+
+  expect_same_entries(got, expected);
+}
+
+TEST_F(SearchTest, TypesOnlySearchNamesEveryAttributeWithoutValues) {
+  NormalEntries expected;
+  std::string why;
+  ASSERT_TRUE(server().read_all(&expected, &why)) << why;
+  // What the server holds, less the values, is what a types-only search must return.
+  for (auto& [dn, attrs] : expected) {
+    for (auto& [type, values] : attrs) values.clear();
+  }
+
+  LDAP* ld = admin_handle();
+  LDAPMessage* res = nullptr;
+  // The 1 after the null attribute list is attrsonly: types without values.
+  ASSERT_EQ(ldap_search_ext_s(ld, server().base_dn().c_str(), LDAP_SCOPE_SUBTREE, nullptr, nullptr,
+                              1, nullptr, nullptr, nullptr, 0, &res),
+            LDAP_SUCCESS);
+  NormalEntries got = entries_of(ld, res);
+  ldap_msgfree(res);
+  ldap_unbind(ld);
+  expect_same_entries(got, expected);
 }
 
 TEST_F(SearchTest, OneAtATimeAndAllAtOnceGiveTheSameEntries) {
@@ -176,6 +210,23 @@
   ldap_unbind(ld);
 }
 
+TEST_F(SearchTest, TypesOnlySearchKeepsToTheChosenAttribute) {
+  LDAP* ld = admin_handle();
+  char* attrs[] = {const_cast<char*>("uid"), nullptr};
+  LDAPMessage* res = nullptr;
+  ASSERT_EQ(ldap_search_s(ld, server().base_dn().c_str(), LDAP_SCOPE_SUBTREE, "(uid=user000042)",
+                          attrs, 1, &res),
+            LDAP_SUCCESS);
+  NormalEntries got = entries_of(ld, res);
+  ldap_msgfree(res);
+  ldap_unbind(ld);
+
+  // One person, with uid named and no value under it.
+  NormalEntries expected;
+  expected[almanac_test::person_dn(server().people(), 42)]["uid"] = {};
+  expect_same_entries(got, expected);
+}
+
 TEST_F(SearchTest, SizeLimitGivesCodeFourWithTheEntriesUpToIt) {
   LDAP* ld = admin_handle();
   LDAPMessage* res = nullptr;
